On Windows, the file: URLs built for paths are not usable. Folder separators come out as %5C, the colon of a drive letter as %3A, and the drive or server name lands where it does not belong, so links written into an exported page probably do not resolve. GetAsURL should give proper URLs there: forward slashes between folders for relative and absolute paths, file:///C:/... for a path on a drive, and file://server/share/... for a network share. Relative paths must stay relative, and POSIX paths must keep the URLs they get today.

GetAsURL normalises the path, converts it with toText and percent-encodes the resulting bytes. The weakness is the spelling that it encodes. toText uses u8string, which returns the native form, and lexically_normal has already turned the separators into the preferred one. On Windows that is a backslash, even if the caller passes forward slashes. isUnreserved accepts '/', but neither '\' nor ':', so both end up as escapes. An escaped backslash is an ordinary character in a URL, not a folder boundary.

The prefix is a second problem. An absolute path gets "file://" followed directly by its text. That works on POSIX, because the text begins with '/', which leaves the host part empty. A Windows path begins with a drive or with two backslashes, so its first characters fall into the host position. Changing the separators alone would therefore repair relative paths and still leave absolute ones wrong.

Two Windows inputs show the difference. The relative path images\sky 1.png gives file:images%5Csky%201.png today and will give file:images/sky%201.png. The absolute path C:\art\page.html gives file://C%3A%5Cart%5Cpage.html today and will give file:///C:/art/page.html. In the same way, the share path \\server\art\a.png changes from file://%5C%5Cserver%5Cart%5Ca.png to file://server/art/a.png.

I take the text for the URL from generic_u8string, which uses '/' as the separator on every platform. Adding ':' and '\' to isUnreserved would be shorter, but it would leave backslashes in the URL and would change the escaping of POSIX file names that contain those characters. Replacing each '\' with '/' by hand has a similar flaw, because a backslash is a legal file name character on POSIX. generic_u8string leaves it alone there, so such a name still gets %5C. toText itself stays native, since GetDirectory compares its result with the preferred separator.

For absolute paths, the root name decides what follows "file:". An empty root name gives "//", and the path's own leading slash completes the familiar three. A root name ending in ':' is a drive, so urlRoot returns "///" and the drive with its colon unescaped. Any other root name is taken as a server name behind two separators, so urlRoot drops those two characters and places the encoded rest as the host. toFileUrl then encodes the text after the root name, which means the drive or server is not written twice. I prefer asking std::filesystem for the root name to an #ifdef for Windows, because the library already knows the platform's naming rules.

Some paths lie between these cases. On Windows, \art\a.png has no drive and is not absolute, so it keeps the plain "file:" prefix and becomes file:/art/a.png. C:a.png is relative to the current folder of its drive, so it also takes the relative branch and remains file:C%3Aa.png. I leave that result alone, because writing it as a drive URL would claim a location that the path does not state. On POSIX the root name is normally empty, so /art/a b.png yields file:///art/a%20b.png both before and after, and a relative name still yields "file:" plus the encoded name.

The encoding loop moves into percentEncode because the server name and the remaining path now need it separately. It keeps the same test and the same uppercase hex digits. The comment about relative paths moves to the branch that it explains. The suite's function signature does not change, and ai::FilePath documents its result as the percent-encoded file: URL, so its callers need no adjustment. They simply receive different text on Windows.

A test should pin the POSIX results for an absolute path with a space, for a relative path, and for a name containing a backslash, since these must not move. On a Windows build, it should check a relative path in a subfolder, a drive path and a share path against the exact URLs above. Passing the drive path once with forward slashes is also worthwhile, because normalisation must lead both spellings to the same URL.

@@ -2,6 +2,8 @@
 #include "host/suites/FilePathSuite.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/suites/AllSuites.h"
 #include "host/ResultCodes.h"
@@ -15,6 +17,21 @@
          c == '_' || c == '~' || c == '/';
 }
 
+std::string percentEncode(std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : text) {
+    if (isUnreserved(c)) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += hex[c >> 4];
+      encoded += hex[c & 15];
+    }
+  }
+  return encoded;
+}
+
 // Texts are UTF-8 on every platform, also where the system names files otherwise (Windows).
 fs::path fromText(const ai::UnicodeString& path) {
   const std::string& text = path.as_UTF8();
@@ -24,6 +41,26 @@
 std::string toText(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// What follows "file:" for the root name of an absolute path: a drive ("C:") belongs to the path,
+// after an empty host; the server of a network share is the host. POSIX paths have no root name.
+std::string urlRoot(const std::string& rootName) {
+  if (rootName.empty()) return "//";
+  if (rootName.ends_with(':')) return "///" + rootName;
+  return "//" + percentEncode(rootName.substr(2));  // without the two leading separators
+}
+
+std::string toFileUrl(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  // The generic form: a URL has '/' between folders whatever the platform's separator.
+  const std::u8string generic = normal.generic_u8string();
+  const std::string text(generic.begin(), generic.end());
+  // A relative path stays relative ("file:" and the path), so a name beside the page keeps
+  // referring to the page's folder wherever the page is opened from.
+  if (!path.is_absolute()) return "file:" + percentEncode(text);
+  const std::string rootName = toText(normal.root_name());
+  return "file:" + urlRoot(rootName) + percentEncode(text.substr(rootName.size()));
 }
 
 const AIFilePathSuite filePathSuite{
@@ -45,21 +82,7 @@
       return kNoErr;
     },
     .GetAsURL = [](const ai::UnicodeString& path, ai::UnicodeString& url) -> AIErr {
-      // A relative path stays relative ("file:" and the path), so a name beside the page keeps
-      // referring to the page's folder wherever the page is opened from.
-      const fs::path source = fromText(path);
-      std::string text = source.is_absolute() ? "file://" : "file:";
-      static constexpr char hex[] = "0123456789ABCDEF";
-      for (unsigned char c : toText(source.lexically_normal())) {
-        if (isUnreserved(c)) {
-          text += static_cast<char>(c);
-        } else {
-          text += '%';
-          text += hex[c >> 4];
-          text += hex[c & 15];
-        }
-      }
-      url.assign(text);
+      url.assign(toFileUrl(fromText(path)));
       return kNoErr;
     },
 };
